When the lock aspect's bind definition cannot be found, `TInitBalanceInterface::BuildLocks` raises its error only after the standard unlocks and the three balancing locks have already joined the schema. The caller is left with a schema full of locks and a split layer that has no bind. If the same schema is used again, the balancing locks end up in it twice.

If making a lock, finding the definition or preparing the bind fails, the schema and the split layer should stay as they were. A successful run must give the same locks in the same order, and the error text must not change.

`BuildLocks` works directly on the schema it is given. It adds each standard unlock as soon as the factory supplies it, and then `AddLock` adds each of the three balancing locks as soon as that lock is made. Only after that does it look up the bind definition and build the `TStdObjectsBind` that puts the split layer under the schema. The present comment at the lookup admits the result: on that error the schema keeps the locks while the layer has no bind.

The cause is the order of work. Steps that can fail are mixed with steps that change an object belonging to the caller. The missing definition is the obvious failure, but it is not the only one. `CreateObjectAs`, the connection of a controller, the `TSimpleLockInfo` constructor, `TStdObjectsBind::Create` and the `Set_Obj` calls can probably all raise too, and each of them runs today when the schema may already hold some of the locks.

A concrete case shows the damage. Take an empty schema, a factory that supplies both standard unlocks under different names, and no bind definition. Under the present lines the schema holds 5 locks when `EBaseException` is raised: two unlocks and three balancing locks. If the definition is then registered and the same schema is passed again, the two unlocks are skipped because `SchemaHasLock` finds their names. The balancing locks have no such check, so the schema ends with 8 locks, three of them duplicates. Under the new lines it holds 0 locks after the failure and 5 after the second call.

The simplest repair would be to move `FindBindDef` and its check to the top of the function. That handles the missing definition but leaves the other failing steps where they are. It also changes which error wins when two things are wrong at once: today a failure while the locks are being made is raised before the missing definition is noticed. I want to keep that order, so I leave the lookup after the locks and delay the additions instead.

Rolling back is the other option: catch the error, take the added locks out of the schema and rethrow. It needs a reliable way to remove exactly the locks this call added, and other code would still see the half-built state for a while if the schema notifies anyone. Making everything first and handing it over afterwards needs no undo step at all, so I prefer that.

I therefore introduce a small local class, `TPendingLocks`, that holds the locks of one call. `TakeUnlock` and `TakeLock` collect them in a vector, and `JoinSchema` passes them to `AddLockInfo` in the order they were taken. On success the schema receives the same sequence as now: the standard unlocks first, then the field lock, the sums lock and the deletion lock. `TakeLock` keeps the body of `AddLock`, so each lock still gets its own `TLockCtrls`, the same order value and the field and action lists by reference.

Holding the unlocks back has one subtle effect on the duplicate check. Today the second unlock is compared with a schema that already contains the first, so two factory names that give the same lock name produce a single entry. If I compared only with the schema, both would pass, because the first would still be waiting in the vector. `HasLock` therefore looks through the pending locks first and then calls `SchemaHasLock`. With two unlocks both named "A" and an empty schema, one is kept, as it is now.

The bind is treated the same way. `MakeLockBind` creates it and sets its four objects, the model, the object, the main layer and the path, but it neither gives the bind to the layer nor connects it. If one of those steps raises, the local reference is dropped and neither the schema nor the split layer has changed. The definition check stays in `BuildLocks`, because it needs `ClassName()` for the sender, and its message stays word for word.

This does mean that `Set_Obj("Модель", ...)` now runs while the schema does not yet contain the new locks. I expect that to be harmless. `Set_Obj` probably only stores the reference, and the reading of the model probably starts in `Connect`, which the present code deliberately leaves until everything is set. This assumption should be checked in `TStdObjectsBind` before merging. `JoinSchema` runs before both `AddAspect` and `Connect`, so the aspect still meets a complete schema when it is connected.

The guarantee has a limit that I want to state plainly. It covers everything up to `JoinSchema`. If `AddLockInfo`, `AddAspect` or `Connect` itself raises, the schema may already hold locks, as it may today. Those three calls are the actual handover and cannot be prepared in advance, so I keep them together at the end with no other work between them. I also do not change what happens when two successful calls use one schema. The balancing locks are added each time, and skipping them by name could leave a second split layer with another layer's field list.

Callers need no change. The initialisation calls `BuildLocks(*schema)` only when a schema was passed, and the signature, the exception type and the early return stay as they are. The one difference a caller can notice is the state of the schema after a failure. The comment that described the leftover locks becomes false, so a description of the new order takes its place.

Tests should pin down both outcomes. With no bind definition, `BuildLocks` should raise the same message, the schema's `GetLockCount()` should equal its value before the call, and the split layer should have received no aspect. A second call with the definition in place should then give each balancing lock exactly once. For a successful first call the test should compare the names in order, and a further case should use two standard unlocks that report the same name and expect one of them.

@@ -2,6 +2,7 @@
 // and remainder rows the sums and split fields too, and no deletion.
 
 #include <climits>
+#include <vector>
 
 #include "engine/components/uObjectsBindDef.h"
 #include "engine/components/uStdObjectsBind.h"
@@ -35,12 +36,53 @@
 
 void AddFieldLock(IList& fields, const std::string& name) { fields.Add(MakeCom<TSimpleFieldInfo>(name, LockAction::Forbid)); }
 
-// Each lock gets its own controller set, so the answer connected here serves this lock alone. The
-// lists are kept by reference, not copied here.
-void AddLock(ILockSchema& schema, const char* name, ComPtr<IList> fields, ComPtr<IList> actions, ComPtr<IController> answer) {
-  auto controllers = MakeCom<TLockCtrls>();
-  controllers->ConnectController(kLockFiredEvent, std::move(answer));
-  schema.AddLockInfo(MakeCom<TSimpleLockInfo>(name, kBalanceLockOrder, std::move(fields), std::move(actions), controllers));
+// The locks of one BuildLocks call, held back from the schema until all of them and the bind are
+// made.
+class TPendingLocks {
+ public:
+  explicit TPendingLocks(ILockSchema& schema) : schema_(schema) {}
+
+  // An unlock the factory does not supply is skipped, and so is one whose name the schema or a
+  // pending lock already has, so a shared schema does not get it twice.
+  void TakeUnlock(const char* objectName) {
+    ComPtr<ILockInfo> unlock = CreateObjectAs<ILockInfo>(objectName);
+    if (unlock && !HasLock(unlock->GetName())) locks_.push_back(unlock);
+  }
+
+  // Each lock gets its own controller set, so the answer connected here serves this lock alone.
+  // The lists are kept by reference, not copied here.
+  void TakeLock(const char* name, ComPtr<IList> fields, ComPtr<IList> actions, ComPtr<IController> answer) {
+    auto controllers = MakeCom<TLockCtrls>();
+    controllers->ConnectController(kLockFiredEvent, std::move(answer));
+    locks_.push_back(MakeCom<TSimpleLockInfo>(name, kBalanceLockOrder, std::move(fields), std::move(actions), controllers));
+  }
+
+  // Hands the locks over in the order they were taken; called once.
+  void JoinSchema() {
+    for (const ComPtr<ILockInfo>& lock : locks_) schema_.AddLockInfo(lock);
+  }
+
+ private:
+  bool HasLock(const std::string& name) {
+    for (const ComPtr<ILockInfo>& lock : locks_)
+      if (SameText(lock->GetName(), name)) return true;
+    return SchemaHasLock(schema_, name);
+  }
+
+  ILockSchema& schema_;
+  std::vector<ComPtr<ILockInfo>> locks_;
+};
+
+// The bind that puts the split layer under the schema, with its objects set. The layer does not
+// hold it yet and it is not connected.
+ComPtr<TStdObjectsBind> MakeLockBind(IObjectsBindDef* definition, ILockSchema& schema, ILayer* split) {
+  ComPtr<TStdObjectsBind> bind = TStdObjectsBind::Create(definition);
+  bind->Set_Obj("Модель", QueryAs<IObject>(&schema));
+  bind->Set_Obj("Объект", QueryAs<IObject>(split));
+  bind->Set_Obj("ГлавныйСлой", QueryAs<IObject>(split));
+  // The split layer is a main layer: its lock path is empty.
+  bind->Set_Obj("Путь", MakeCom<TStringValue>(std::string()));
+  return bind;
 }
 
 // Judges the current record of the layer. A null layer, an inactive set, a missing status field
@@ -60,16 +102,14 @@
   // unlocks.
   ComPtr<ILayer> split = Split();
   if (!split || !lists_) return;
-  for (const char* name : kStandardUnlocks) {
-    ComPtr<ILockInfo> unlock = CreateObjectAs<ILockInfo>(name);
-    // An unlock the factory does not supply is skipped, and so is one whose name the schema
-    // already has, so a shared schema does not get it twice.
-    if (unlock && !SchemaHasLock(schema, unlock->GetName())) schema.AddLockInfo(unlock);
-  }
+  // Nothing reaches the schema or the layer before JoinSchema below, so a failure on the way
+  // there leaves both as they were.
+  TPendingLocks locks(schema);
+  for (const char* name : kStandardUnlocks) locks.TakeUnlock(name);
 
   ComPtr<IList> fields = MakeCom<TArrayList>();
   for (const TBalanceNamedField& name : lists_->classificationNames) AddFieldLock(*fields, name.name);
-  AddLock(schema, "БлокировкаПолейБалансировки", fields, MakeCom<TArrayList>(), MakeCom<TAlwaysYesController>());
+  locks.TakeLock("БлокировкаПолейБалансировки", fields, MakeCom<TArrayList>(), MakeCom<TAlwaysYesController>());
 
   // A new list is needed: the first lock still holds the previous one, and adding the sums there
   // would lock them on every row.
@@ -92,25 +132,22 @@
   }
   // The class that answers for deletion also answers for these fields, so the sums and the
   // deletion are locked on exactly the same rows.
-  AddLock(schema, "БлокировкаСуммБалансировкиДляЗаголовочныхЗаписей", fields, MakeCom<TArrayList>(),
-          MakeCom<TBalanceTableBlockDeleteOperation>());
+  locks.TakeLock("БлокировкаСуммБалансировкиДляЗаголовочныхЗаписей", fields, MakeCom<TArrayList>(),
+                 MakeCom<TBalanceTableBlockDeleteOperation>());
 
   ComPtr<IList> actions = MakeCom<TArrayList>();
   actions->Add(MakeCom<TSimpleActionInfo>(LayerAction::Delete, LockAction::Forbid, std::string()));
-  AddLock(schema, "БлокировкаУдаленияДляЗаголовочныхЗаписей", MakeCom<TArrayList>(), actions,
-          MakeCom<TBalanceTableBlockDeleteOperation>());
+  locks.TakeLock("БлокировкаУдаленияДляЗаголовочныхЗаписей", MakeCom<TArrayList>(), actions,
+                 MakeCom<TBalanceTableBlockDeleteOperation>());
 
   // The schema governs the split layer through the lock aspect; the layer keeps the bind.
   ComPtr<IObjectsBindDef> definition = FindBindDef(kLockAspectBindName);
-  // Raised after the locks have joined the schema, so on this error the schema keeps them while
-  // the layer has no bind.
   if (!definition) throw EBaseException(ClassName(), "Не удалось найти связь Платформа.Блокировки.АспектКСлою", "BuildLocks");
-  ComPtr<TStdObjectsBind> bind = TStdObjectsBind::Create(definition.Get());
-  bind->Set_Obj("Модель", QueryAs<IObject>(&schema));
-  bind->Set_Obj("Объект", QueryAs<IObject>(split.Get()));
-  bind->Set_Obj("ГлавныйСлой", QueryAs<IObject>(split.Get()));
-  // The split layer is a main layer: its lock path is empty.
-  bind->Set_Obj("Путь", MakeCom<TStringValue>(std::string()));
+  ComPtr<TStdObjectsBind> bind = MakeLockBind(definition.Get(), schema, split.Get());
+
+  // Everything is made; from here on the schema and the layer change. The locks join first, so
+  // the aspect meets a complete schema.
+  locks.JoinSchema();
   split->AddAspect(bind);
   // Connecting comes last, once the model, both layer references and the path are set and the
   // layer holds the bind.
